The connector tests recognise a frame by its first two bytes, and every block they feed starts counting from zero. A frame with a damaged tail therefore passes. In the pause test a replayed block looks like silence, and in the test of a pump sleeping through several taps a frame of the wrong buffer looks right. Tighten this so that those tests show which buffer a frame came from and that it is intact to its last byte. Also cover the tap's own copy, frames queued by the tapping thread, two display groups sharing a held-over buffer, and two connectors on one pump.

The fake displays log a frame as the tag plus OffsetOf(data), and OffsetOf reads data[0] and data[1] only. Everything after those two bytes goes unchecked. If the connector delivered a frame with a correct start and garbage from byte 2 onwards, the log would be the same as for a good frame.

The second weakness is in TBlock. It writes the loop index i as the sample at byte i, so any two blocks of the same length hold identical bytes. A log entry says where in a block a frame started, but not which block it was cut from. That matters most where the tests are about the order of buffers.

The pause test shows how the two combine. It feeds a played block, draws its one 32000-byte frame, pauses, ticks the timer and expects "m:0" as proof of silence. The played block also begins with the sample 0, so its frame logs "m:0" as well. If the tick offered the old block again, the test would still pass. What separates the two cases is the sample at byte 2, which is 2 in the played block and 0 in silence.

The pump test with several taps has the same blind spot. It taps three blocks of 512 bytes and expects frames 0 to 31, then 0 to 31 again, then 0 up to the lead. The frame at byte 16 of the second block logs "m:16", exactly like the frame at byte 16 of the first. If the connector drew the first buffer twice and lost the second, the comparison would succeed, although the name of the test promises every buffer in order.

I fix the block side with a base. TBlock takes a third argument that defaults to 0, and the sample at byte n becomes base + n. Tap gets the same optional argument and passes it on. Because the default is 0, calls that name no base produce the same bytes as today. The base comes after flags, so a call that passes only a size and flags keeps its meaning. Samples are 16 bits wide, so base plus block length has to stay within 65536. The largest value I use is far below that, and I note the limit beside the constructor.

With a base, the three-tap test becomes both simpler and stricter. The second block starts at 512 and the third at 1024, so a correct run is one unbroken sequence from 0 to 64 milliseconds plus the lead. The frame at byte 16 of the second block now logs "m:528". The number of expected frames is unchanged, since 32 plus 32 plus lead + 1 equals 64 + lead + 1. Drawing the first buffer twice would put "m:0" where "m:512" belongs and fail the comparison.

For the rest of the frame I add CountsOn, which checks that each 16-bit sample equals the first one plus its distance in bytes. TFakeDisplay folds the result into a flag called Whole, in the same way that OnGui already gathers the thread check. I considered writing a failure into the log text instead, but that would change what Frames returns and mix two kinds of result in one string. A sticky flag leaves the log comparisons alone, and each test decides whether to assert it.

Silence does not count upwards, so a silent frame clears Whole. Rather than teach CountsOn to accept constant frames, which would weaken it for ordinary ones, I keep a copy of the latest frame in Last. The 16-bit pause test then expects 32000 zero bytes, and the 8-bit test expects 800 bytes of 128. A replayed 16-bit block fails at byte 2, where it holds 2. In the 8-bit test the present check covers two bytes out of 800, so a buffer filled only at its start would get through.

Both members read Bytes bytes from the pointer, and Bytes is what the fake answers from FrameBytes. That is the amount a display may rely on, so the read should be within the contract of RefreshPCMData. If a frame handed over from another thread were copied too short, this would be the place that notices, either through Whole or under a memory checker.

The connector is meant to pass buffers on unchanged while keeping a copy. I pin that down directly with a 4800-byte block based at 1600. After BufferReady the block must still count from 1600 to its end. Then the test overwrites it with 0xFF, as a player refilling the buffer would, and only afterwards triggers. The frames have to be 1600, 3200 and 4800, all whole. If the connector kept a pointer instead of a copy, the first frame would log 65535. The fourth trigger finds nothing left, because the three frames use up the block.

With RealTime off, frames are cut on the tapping thread and drawn later on the GUI thread. The present test taps once from a worker, so it never has several frames queued from different buffers. I let the worker tap three blocks of exactly one frame each, based at 0, 1600 and 3200, and join it before pumping. Nothing may have been drawn at that point. Afterwards the three frames must arrive in order, on the GUI thread and whole. Frames that shared one buffer would probably all show 3200. Blocks of one frame keep the expected count independent of how many frames a single tap draws.

Held-over buffers are walked per group, and a test with one display cannot show a group skipping or repeating frames because another group moves at a different pace. I combine a meter with 16-byte frames and a level bar with 32-byte frames across two buffers. At 16000 bytes a second those are one and two milliseconds, so the level bar should log every second millisecond up to 32 plus the lead. I compare each display's entries separately, because the order in which the groups interleave is not what this test is about.

The process has one pump for all connectors, so I also run two of them with different sounds. One taps a block based at 0 and the other a block based at 1600, each a single frame long. The first display must log only "a:0" and the second only "b:1600", which would expose any mix-up of their data.

Nothing in the connector has to change for this. The new expectations follow from its documented behaviour: it taps a copy, draws frames left in a replaced buffer before the new one's, and calls displays on the GUI thread only. What still has to be checked is that the suite passes as a whole. The existing checks keep their strength, and the comment at the top of the tests now describes the base, since its statement about plain byte offsets would no longer be accurate.

@@ -3,9 +3,10 @@
  * displays in its slots. TSeams and TCaughtPumpPosts swap in a fake microsecond clock, a pause
  * timer that ticks only when told, and a caught pump post, and each restores the previous
  * procedure on destruction. TRig wires a 16-bit mono 8000 Hz source, the connector and logged fake
- * displays. Each block's samples hold their own byte offsets, so every logged frame shows where it
- * started. Tests feed blocks through BufferReady, then call Trigger or let the pump run, and
- * compare the logs against the clock.
+ * displays. Each block's samples count byte offsets up from a base the test may choose, so a logged
+ * frame shows where it started and, with distinct bases, which block it came from. The fakes also
+ * note whether each frame counts on to its end. Tests feed blocks through BufferReady, then call
+ * Trigger or let the pump run, and compare the logs against the clock.
  */
 #include "DisplayTestSupport.h"
 
@@ -120,6 +121,14 @@
 // offset 1600, the bytes are 64 and 6, giving 64 | (6 << 8) = 1600.
 std::int32_t OffsetOf(const std::uint8_t* data) { return data[0] | (data[1] << 8); }
 
+// Whether the 16-bit samples count on from the first one to the end, as those of a TBlock do: the
+// sample at byte i is the first sample plus i.
+bool CountsOn(const std::uint8_t* data, std::int32_t bytes) {
+  for (std::int32_t i = 0; i + 1 < bytes; i += 2)
+    if (OffsetOf(data + i) != OffsetOf(data) + i) return false;
+  return true;
+}
+
 // What a test display records and answers, whatever display class it
 // stands in for.
 class TTestDisplay {
@@ -138,6 +147,10 @@
   std::int32_t FFT = 0;
   bool Accelerated = false;
   bool OnGui = true;
+  // Whole stays true only while every frame has counted on to its last sample; a silent frame
+  // clears it. Last is a copy of the latest frame, for the tests that expect silence.
+  bool Whole = true;
+  std::vector<std::uint8_t> Last;
   std::function<void()> OnFrame;
 };
 
@@ -157,6 +170,8 @@
     Log.push_back(Tag + ":" + std::to_string(OffsetOf(data)));
     // Once any frame arrives off the GUI thread, OnGui stays false.
     OnGui = OnGui && IsGuiThread();
+    Whole = Whole && CountsOn(data, Bytes);
+    Last.assign(data, data + Bytes);
     if (OnFrame) OnFrame();
   }
   std::int32_t FrameBytes() const override { return Bytes; }
@@ -216,15 +231,18 @@
   }
 };
 
-// A buffer block whose 16-bit samples count the byte offsets: the sample at
-// byte n holds n, so a frame tells where it started.
+// A buffer block whose 16-bit samples count the byte offsets from a base: the
+// sample at byte n holds base + n, so a frame tells where it started, and
+// blocks with different bases can be told apart.
 struct TBlock {
-  explicit TBlock(std::int32_t bytes, DWORD flags = 0) : Block(AllocBufferBlock(bytes)) {
-    // Writes each offset as a low and a high byte. For example, i = 14400 gives 64 and 56. An odd
-    // last byte is left as allocated.
+  // base + bytes must not exceed 65536, or the samples wrap around.
+  explicit TBlock(std::int32_t bytes, DWORD flags = 0, std::int32_t base = 0) : Block(AllocBufferBlock(bytes)) {
+    // Writes each value as a low and a high byte. For example, 14400 gives 64 and 56. An odd last
+    // byte is left as allocated.
     for (std::int32_t i = 0; i + 1 < bytes; i += 2) {
-      Block->Header.lpData[i] = static_cast<char>(i & 0xFF);
-      Block->Header.lpData[i + 1] = static_cast<char>((i >> 8) & 0xFF);
+      const std::int32_t value = base + i;
+      Block->Header.lpData[i] = static_cast<char>(value & 0xFF);
+      Block->Header.lpData[i + 1] = static_cast<char>((value >> 8) & 0xFF);
     }
     // The whole block counts as recorded unless a test lowers dwBytesRecorded afterwards.
     Block->Header.dwBytesRecorded = static_cast<DWORD>(bytes);
@@ -265,9 +283,9 @@
     connector->SetSlot(slot, displays.back()->Component());
     return displays.back().get();
   }
-  void Tap(std::int32_t bytes = 32000) {
+  void Tap(std::int32_t bytes = 32000, std::int32_t base = 0) {
     // The played block itself, whatever Synchronize says for the frames.
-    TBlock block(bytes);
+    TBlock block(bytes, 0, base);
     // Synchronize is restored afterwards, so the setting a test chose still applies to its later
     // calls.
     const bool synchronize = connector->Synchronize();
@@ -330,6 +348,25 @@
   rig.connector->BufferReady(block.Header());
   for (int i = 0; i < 40; ++i) rig.connector->Trigger();
   EXPECT_EQ(rig.Frames().size(), 3u + 20u);
+  EXPECT_TRUE(rig.displays[0]->Whole);
+}
+
+TEST(KoConnector, TheTapCopiesTheBlockAndLeavesItAsItWas) {
+  TRig rig;
+  rig.connector->SetSynchronize(false);
+  rig.Add(TKoConnector::slMeter1, "m");
+  rig.Start();
+  TBlock block(4800, 0, 1600);
+  rig.connector->BufferReady(block.Header());
+  auto* data = reinterpret_cast<std::uint8_t*>(block.Block->Header.lpData);
+  EXPECT_EQ(OffsetOf(data), 1600);
+  EXPECT_TRUE(CountsOn(data, 4800)) << "the block is passed on unchanged";
+  // The player refills its block long before the last frame is drawn. A frame read from the block
+  // itself would log 65535.
+  std::memset(data, 0xFF, 4800);
+  for (int i = 0; i < 4; ++i) rig.connector->Trigger();
+  EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"m:1600", "m:3200", "m:4800"}));
+  EXPECT_TRUE(rig.displays[0]->Whole);
 }
 
 // Whatever order the slots are filled in, one trigger feeds them in a fixed order: levels, meters,
@@ -388,6 +425,8 @@
   ASSERT_EQ(rig.Frames().size(), 2u);
   // 16-bit silence is all zero bytes, so OffsetOf reads 0.
   EXPECT_EQ(rig.Frames().back(), "m:0") << "a silent buffer (16-bit silence is 0)";
+  // The tapped block starts with a 0 too, so only the rest of the frame proves the silence.
+  EXPECT_EQ(rig.displays[0]->Last, std::vector<std::uint8_t>(32000, 0));
   TPauseTimer::Tick();
   rig.connector->Trigger();
   EXPECT_EQ(rig.Frames().size(), 3u);
@@ -419,6 +458,7 @@
   connector.Trigger();
   // 8-bit silence fills bytes with 128, so OffsetOf reads 128 | (128 << 8) = 32896.
   EXPECT_EQ(log.back(), "m:" + std::to_string(128 | (128 << 8)));
+  EXPECT_EQ(display->Last, std::vector<std::uint8_t>(800, 128)) << "silent to the last byte";
   connector.Stopped();
 }
 
@@ -559,8 +599,29 @@
   ASSERT_TRUE(PumpUntil([&] { return rig.Frames().size() == 3u; }));
   EXPECT_EQ(rig.Frames().back(), "m:0");
   EXPECT_TRUE(display->OnGui);
+  EXPECT_TRUE(display->Whole) << "the copy holds the whole frame";
   // The test expects EKoConnectorError from turning RealTime back on at this point.
   EXPECT_THROW(rig.connector->SetRealTime(true), EKoConnectorError);
+}
+
+TEST(KoConnector, FramesQueuedByTheTappingThreadKeepTheirOwnBuffers) {
+  TRig rig(true);
+  rig.connector->SetRealTime(false);
+  rig.connector->SetSynchronize(false);
+  TTestDisplay* display = rig.Add(TKoConnector::slMeter1, "m");
+  rig.connector->Opened();
+  rig.connector->Started();
+  // Each block holds exactly one frame. All three are tapped before the GUI thread handles any
+  // message, so each frame has to outlive the buffer it was cut from.
+  std::thread tapper([&] {
+    for (std::int32_t base : {0, 1600, 3200}) rig.Tap(1600, base);
+  });
+  tapper.join();
+  EXPECT_TRUE(rig.Frames().empty()) << "nothing is drawn on the tapping thread";
+  ASSERT_TRUE(PumpUntil([&] { return rig.Frames().size() >= 3u; }));
+  EXPECT_EQ(rig.Frames(), (std::vector<std::string>{"m:0", "m:1600", "m:3200"}));
+  EXPECT_TRUE(display->OnGui);
+  EXPECT_TRUE(display->Whole);
 }
 
 TEST(KoConnector, TriggerSettingsChangeWhileTheTappingThreadRefreshesTheScopes) {
@@ -766,19 +827,66 @@
   // while the pump sleeps.
   rig.Tap(512); // 32 ms
   ASSERT_TRUE(PumpUntil([&] { return !rig.Frames().empty(); }));
-  // Two more buffers come and go while the pump sleeps.
+  // Two more buffers come and go while the pump sleeps. Each counts on where the one before it
+  // ended, so a frame from the wrong buffer breaks the run of offsets.
   GNow = t0 + 32'000;
-  rig.Tap(512);
+  rig.Tap(512, 512);
   GNow = t0 + 64'000;
-  rig.Tap(512);
+  rig.Tap(512, 1024);
   TCaughtPumpPosts::Fire();
-  // After the first draw and the later wake, the log holds the first buffer whole, then the second
-  // buffer whole, then the third buffer up to the lead.
-  std::vector<std::string> expected = MeterFrames(0, 31);
-  for (const auto& part : {MeterFrames(0, 31), MeterFrames(0, lead)})
-    expected.insert(expected.end(), part.begin(), part.end());
+  // After the first draw and the later wake, the log holds the first buffer whole (0 to 31 ms),
+  // then the second buffer whole (32 to 63 ms), then the third buffer up to the lead.
+  const std::vector<std::string> expected = MeterFrames(0, 64 + lead);
   ASSERT_TRUE(PumpUntil([&] { return rig.Frames().size() >= expected.size(); }));
   EXPECT_EQ(rig.Frames(), expected);
+  EXPECT_TRUE(rig.displays[0]->Whole);
+}
+
+TEST(KoConnector, EachGroupFinishesAHeldOverBufferAtItsOwnStep) {
+  TCaughtPumpPosts posts;
+  TRig rig(true);
+  // The meter takes a frame every millisecond, the level bar one every two.
+  rig.Add(TKoConnector::slMeter1, "m", 16);
+  rig.Add(TKoConnector::slLevel1, "l", 32);
+  rig.Start();
+  const std::int64_t lead = TKoConnector::PumpLeadMs;
+  const std::int64_t t0 = GNow;
+  rig.Tap(512); // 32 ms
+  ASSERT_TRUE(PumpUntil([&] { return !rig.Frames().empty(); }));
+  // The second buffer replaces the first while both groups still have frames of it to draw.
+  GNow = t0 + 32'000;
+  rig.Tap(512, 512);
+  TCaughtPumpPosts::Fire();
+  const std::vector<std::string> meter = MeterFrames(0, 32 + lead);
+  std::vector<std::string> level;
+  for (std::int64_t ms = 0; ms <= 32 + lead; ms += 2) level.push_back("l:" + std::to_string(ms * 16));
+  ASSERT_TRUE(PumpUntil([&] { return rig.Frames().size() >= meter.size() + level.size(); }));
+  // Each display is compared on its own; how the groups interleave is not at stake here.
+  const auto framesOf = [&](char tag) {
+    std::vector<std::string> frames;
+    for (const std::string& e : rig.Frames())
+      if (e.front() == tag) frames.push_back(e);
+    return frames;
+  };
+  EXPECT_EQ(framesOf('m'), meter);
+  EXPECT_EQ(framesOf('l'), level);
+  for (const auto& display : rig.displays) EXPECT_TRUE(display->Whole) << display->Tag;
+}
+
+TEST(KoConnector, TwoConnectorsOnOnePumpKeepTheirSoundsApart) {
+  TRig a(true), b(true);
+  a.Add(TKoConnector::slMeter1, "a");
+  b.Add(TKoConnector::slMeter1, "b");
+  a.Start();
+  b.Start();
+  // One frame each, told apart by the base.
+  a.Tap(1600);
+  b.Tap(1600, 1600);
+  ASSERT_TRUE(PumpUntil([&] { return !a.Frames().empty() && !b.Frames().empty(); }));
+  EXPECT_EQ(a.Frames(), (std::vector<std::string>{"a:0"}));
+  EXPECT_EQ(b.Frames(), (std::vector<std::string>{"b:1600"}));
+  EXPECT_TRUE(a.displays[0]->Whole);
+  EXPECT_TRUE(b.displays[0]->Whole);
 }
 
 TEST(KoConnector, TwoStartsBeforeTheFirstIsHandledCountOnce) {
